Undo groups only behave when they are flat and neatly paired. If one group is opened inside another, a single undo or redo stops at the inner group's marker and leaves the outer edit half reverted. Ending a group that is no longer open makes the next undo run back through the whole earlier history, and redoing an unclosed group can run on in the same way. A group whose only gesture changed nothing can also remain as an empty step. Undo and redo should move the same whole steps, and grouped setters should stay off the undo stack on the audio thread.

The heart of the problem is the loop in undoRedo. It keeps one boolean, goOn, which says whether to take another entry from the source stack. On undo, kUndoGroupEnd sets it to true and kUndoGroupBegin sets it to false; on redo the roles are swapped. A boolean cannot tell an inner group from an outer one, so the first closing marker ends the step, whichever group it belongs to.

Nesting is easy to reach. beginUndoGroup simply pushes a marker, and setPlainValueGrouped and setValueWithGestureGrouped open a group of their own. Code that opens a group around several changes and uses one of these setters inside it therefore gets two levels without asking for them.

Take an undo stack that holds, oldest first, begin, parameter 3 at 0.2, begin, parameter 5 at 0.5, end, parameter 7 at 0.1, end. Today one undo takes the outer end, parameter 7, the inner end, parameter 5 and the inner begin, and there goOn becomes false. Parameter 3 keeps its new value until a second undo, and a third undo moves only the outer begin. With a depth counter, the same walk gives 1, 1, 2, 2, 1, 1, 0, so all seven entries move in one step.

Redo has the mirrored fault. Once everything has been undone, the redo stack yields the outer begin first, and today's loop stops at the inner end with parameter 7 still to come. The depth count has to work in both directions, so I want one small function that answers +1, -1 or 0 for an entry, with the meaning of the two markers swapped by the redo argument. Undo and redo then share a single rule and cannot drift apart.

The second weakness is an unmatched marker. endUndoGroup drops a begin marker that is still newest and otherwise pushes an end, without asking whether a group is open at all. Suppose parameters 3 and 5 are on the stack, a group begins and parameter 7 is edited. Two undos move parameter 7 and then the begin marker. When the group is ended, an end marker lands directly on top of parameter 5, and the next undo reverts parameters 5 and 3 together, along with anything older down to the nearest begin marker.

I will make endUndoGroup push its marker only when an unclosed begin is on the undo stack. The check walks from the newest entry and stops at the first begin that has no end above it. In ordinary use that begin lies just below the group's own entries, so the walk is short; only an unmatched end walks the entire stack. In the example above nothing is pushed, and the next undo reverts parameter 5 alone.

This has one consequence worth stating. If the history is cleared while a group is open, the begin marker disappears, so the remaining edits of that group become separate steps. Today the late end marker would still join them on undo, although redo then splits them again, since their begin is gone. I considered letting a clear keep open begin markers, but then a begin that is never closed would survive every clear. Separate steps are predictable and lose nothing.

Guarding endUndoGroup is not sufficient by itself. The header offers pushUndoEntry to derived effects, and PlugBaseEDL uses it, so an end without a begin can probably still reach the stack. A begin whose end has not arrived can also be undone and then redone. undoRedo therefore checks first whether the newest marker has its partner in the source stack. If it has, the complete group moves; if not, the marker is a step of its own and binds nothing.

That is already how undo treats a lone begin marker. For redo it is a deliberate difference: redoing an unclosed group today sets goOn at the begin and continues until an end marker or an empty stack. Afterwards the begin and each following entry are redone one at a time, which is the same division that undo made. I prefer this symmetry to guessing where an unfinished group should stop.

I thought about computing the length of the step in advance and lifting those entries out of the stack before applying any of them. The comment above undoRedo argues against it, because applying a value may call back into gesture operations on the same thread, and those may push entries. The current loop takes whatever is newest at each turn. I keep that order and replace only the stop condition, so a flat, properly paired group behaves as it does now even when callbacks record something.

The third case is a group that becomes empty after it was closed. A gesture can start inside a group and finish after the group's end, since gestures arrive from several threads. If its value did not change, dropUnchangedGesture removes the entry and leaves a begin directly followed by an end. The next undo then moves two markers and changes no parameter. When the removal leaves such a pair at that position, I will erase the pair too, and repeat this for a surrounding pair that becomes empty in turn. If the group is still open there is no end marker to match, and endUndoGroup already handles that case.

The grouped setters need one more correction. Both call beginUndoGroup and endUndoGroup without looking at the thread, and those take the undo mutex and may grow the vector. The header says that work that may lock or allocate is left for the main thread when onAudioThread() is true. On that thread I will forward straight to the ungrouped setter. It should already avoid the undo stack there, which I still need to confirm. A call with noUndo on the main thread keeps its group, so any gesture recorded by a callback during that call remains grouped as before.

No signature or data member has to change. The helpers work on a stack passed as an argument, so they can live in the unnamed namespace beside isEditorNotice, and the depth is a local variable of undoRedo. undoRedo and endUndoGroup hold the recursive lock when they call these helpers, as does dropUnchangedGesture, so no new locking is needed. The introductory comment should say that groups may nest and what a lone marker means, because that is now a rule of the file.

Tests should pin down the nested example in both directions, checking that one undo restores parameters 3, 5 and 7 and that one redo brings all three back with the stack in its former order. Others should end a group after its begin has been undone, redo an unclosed group one entry at a time, and finish an unchanged gesture after its group has closed, expecting an empty undo stack. A plain group and a single entry belong there as well, as evidence that the common cases keep their results. For the audio thread, a grouped set inside AudioThreadScope should leave both stacks untouched.

@@ -1,12 +1,57 @@
 // PlugBase: the parameter undo stack. Host and editor gestures (begin-edit,
 // end-edit) record the value a parameter had when the gesture began; undo and
 // redo move whole steps (an entry, or a group between -1000 and -1001)
-// between the two stacks and apply their values.
+// between the two stacks and apply their values. Groups may nest: the
+// outermost pair of markers makes the step. A marker whose partner is not in
+// the stack joins nothing; it is a step of its own.
 #include "Libraries/PlugBase/PlugBase.h"
 
 namespace {
 
 bool isEditorNotice(int64_t index) { return index == kUndoEditorNotice || index == kUndoEditorNoticePresetLoad; }
+
+// How an entry changes the group depth on a walk from the newest entry of a
+// stack to the older ones. Such a walk meets a group's end marker first on the
+// undo stack and its begin marker first on the redo stack.
+int64_t depthChange(int64_t index, bool redo)
+{
+    if (index == (redo ? kUndoGroupBegin : kUndoGroupEnd)) return 1;
+    if (index == (redo ? kUndoGroupEnd : kUndoGroupBegin)) return -1;
+    return 0;
+}
+
+// Whether the newest entry is the marker of a group that lies in the stack as
+// a whole, with the partner of that marker.
+bool newestStepIsGroup(const std::vector<UndoEntry>& stack, bool redo)
+{
+    if (stack.empty() || depthChange(stack.back().index, redo) != 1) return false;
+    int64_t depth = 0;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        depth += depthChange(entry->index, redo);
+        if (depth == 0) return true;
+    }
+    return false;
+}
+
+// Whether an undo stack holds a group-begin marker that no end marker closes.
+bool hasOpenGroup(const std::vector<UndoEntry>& stack)
+{
+    int64_t depth = 0;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        depth += depthChange(entry->index, false);
+        if (depth < 0) return true;
+    }
+    return false;
+}
+
+// Erases the begin and end markers that meet at this place of an undo stack
+// with nothing between them, and then any pair around them that became empty.
+void eraseEmptyGroupsAt(std::vector<UndoEntry>& stack, std::vector<UndoEntry>::iterator place)
+{
+    while (place != stack.begin() && place != stack.end() && place->index == kUndoGroupEnd &&
+           std::prev(place)->index == kUndoGroupBegin)
+        place = stack.erase(std::prev(place), std::next(place));
+}
 
 }  // namespace
 
@@ -30,7 +75,9 @@
     for (auto entry = undoStack.rbegin(); entry != undoStack.rend(); ++entry) {
         if (entry->index != index) continue;
         if (entry->value != gestureValue(index)) return false;
-        undoStack.erase(std::next(entry).base());
+        // The group around the gesture may have ended before the gesture did.
+        const auto place = undoStack.erase(std::next(entry).base());
+        eraseEmptyGroupsAt(undoStack, place);
         return true;
     }
     return false;
@@ -85,8 +132,14 @@
     endEdit(index);
 }
 
+// The grouped setters make no group on the audio thread: its markers would
+// take the undo stack's lock and memory for a step that records nothing.
 void PlugBase::setValueWithGestureGrouped(int32_t index, bool noUndo, float normalised)
 {
+    if (onAudioThread()) {
+        setValueWithGesture(index, noUndo, normalised);
+        return;
+    }
     beginUndoGroup();
     setValueWithGesture(index, noUndo, normalised);
     endUndoGroup();
@@ -99,6 +152,10 @@
 
 void PlugBase::setPlainValueGrouped(int32_t index, float plain, bool noUndo)
 {
+    if (onAudioThread()) {
+        setPlainValue(index, plain, noUndo);
+        return;
+    }
     beginUndoGroup();
     setPlainValue(index, plain, noUndo);
     endUndoGroup();
@@ -106,10 +163,13 @@
 
 void PlugBase::beginUndoGroup() { pushUndoEntry(kUndoGroupBegin, 0.0f); }
 
+// The begin marker may be gone by now (undone, or cleared with the history);
+// an end marker alone would then close a group that does not exist.
 void PlugBase::endUndoGroup()
 {
     std::lock_guard lock(undoStackMutex);
-    if (!dropEmptyGroupBegin()) undoStack.push_back({kUndoGroupEnd, 0.0f});
+    if (dropEmptyGroupBegin()) return;
+    if (hasOpenGroup(undoStack)) undoStack.push_back({kUndoGroupEnd, 0.0f});
 }
 
 void PlugBase::undo() { undoRedo(false); }
@@ -150,6 +210,8 @@
 // The lock is held for the whole step, so that a gesture on another thread
 // cannot interleave with a group being moved; the mutex is recursive because
 // applying a value may call back into gesture operations on this thread.
+// Such a call may also push entries, so each turn takes the entry that is the
+// newest then, and the group depth tells when the step is complete.
 void PlugBase::undoRedo(bool redo)
 {
     std::lock_guard lock(undoStackMutex);
@@ -157,21 +219,18 @@
     std::vector<UndoEntry>& target = redo ? undoStack : redoStack;
     if (source.empty()) return;
 
+    const bool wholeGroup = newestStepIsGroup(source, redo);
+    int64_t depth = 0;
     undoRedoActive = true;
-    bool goOn = false;
     do {
         const UndoEntry entry = source.back();
         source.pop_back();
         target.push_back({entry.index, gestureValue(entry.index)});
-        if (isEditorNotice(entry.index)) {
+        if (wholeGroup) depth += depthChange(entry.index, redo);
+        if (isEditorNotice(entry.index))
             updateEditor(static_cast<int32_t>(entry.index), redo ? 1.0f : 0.0f);
-        } else if (entry.index == kUndoGroupEnd) {
-            goOn = !redo;
-        } else if (entry.index == kUndoGroupBegin) {
-            goOn = redo;
-        } else if (isValidIndex(entry.index)) {
+        else if (isValidIndex(entry.index))
             automate(static_cast<int32_t>(entry.index), entry.value);
-        }
-    } while (goOn && !source.empty());
+    } while (depth > 0 && !source.empty());
     undoRedoActive = false;
 }
